Several tests for images, masks and samples say too little when they fail. The refused-mask loop does not name the failing case, and the refused-image loop gives bare numbers on one check. The four refused setSample calls share one comparison, so a failure does not show which call wrote to the image. The 64-byte getSample comparison and the stretched-sample test do not pinpoint the wrong byte. A failure in these tests should name the refused input and why it is refused, or the position and channel that differ. What is checked must stay equally strict.

The weakness here is in what the tests report, not in what they check. Each affected place either runs several inputs through the same assertions or compares many bytes at once. When such an assertion fails, the reader gets a source line that stands for several cases, and has to rerun under a debugger to learn which one broke.

The refused-image loop shows the problem in a mild form. Its getImage check streams c.channels and c.width, so a failure on the first case ends with "3 4". The reader still has to find that pair in the table and read the trailing comment to learn that it means three channels. The checks on pixels, width and out that follow in the same loop carry no context of any kind.

The refused-mask loop has no context at all. Suppose setMask wrongly accepts the 1-channel 3 x 3 block for a 3 x 2 image. Today isMaskValid is reported as true where false was expected, and nothing distinguishes that case from the swapped 2 x 3 one. With the new lines the same failure carries "one row too many: 1 channels, 3 x 3".

For both loops I give each case a reason field and open a SCOPED_TRACE at the top of the body. The alternative is to stream the same text onto every assertion, but that repeats it several times per loop and leaves the next assertion someone writes without it. A scoped trace covers each check in the iteration, including the ASSERT_TRUE on getMask, which ends the test at once when it fails. In the image table the explanations that sit in comments move into the reason strings, so they are written once and also reach the output.

The trace text comes from a small helper, refusedBlock, which returns a testing::Message with the reason, the channel count, the width and the height. All three tables of refused blocks can use it, because setImage, setMask and setSample describe a block with the same int64_t values. Building on testing::Message means no additional header is needed, and INT64_MAX prints as an ordinary number. A count of one reads "1 channels", which I accept in a diagnostic rather than branch for the plural.

The setSample refusals have a different cause. Four calls run in a row on one image, and only then are its 36 bytes compared with before. If the call with the 1 x 4 sample wrote something, the single comparison would fail and all four calls would be equally suspect. The comparison has to move next to each call, so I turn the calls into a table and check after every one of them.

Moving the comparison is not quite enough if the cases keep sharing one image. A write by the second case would still be there when the third and fourth are checked, and three traces would appear for one fault. I therefore build a fresh target with imageOf(3, 3) for each case. The copy in before still serves as the expectation, because it is taken from an image built by the same call. The later part of the test keeps using image, which at that point is as imageOf built it.

The table for setSample needs top and bottom as fields, since the last case passes a top of 2 and a bottom of 0 while the others pass 0 and 2. The left and right values are 0 and 2 in all four calls, so they stay literal. The trace prints the block and not the rectangle, but the reason "top below bottom" already says what is wrong with that case.

The byte comparisons have their own problem. GoogleTest prints only the first 32 elements of a long container, and the sample in the getSample test holds 64 bytes. Take a stray 7 at index 36, where the expected value is 0. Today the output shows two sequences that look identical up to the ellipsis. Index 36 is pixel 9 of a block four pixels wide, so the new text reads "buffer row 2, column 1, channel 0: 7 instead of 0".

That text comes from a second helper, sameBytes, which returns a testing::AssertionResult. It compares the sizes first and then every byte, so it accepts exactly the blocks that vector equality accepts. It stops at the first difference, because one position is usually enough to recognise a wrong row or column and a full list would bury it. The values are converted to int before streaming, since a uint8_t would otherwise print as a character. I use it for the getSample result and for the refused setSample calls, whose 36 bytes also exceed the printing limit.

The stretched-sample test already streams x and y for the colour channels, but it omits k, so a fault confined to one channel does not show as such. Its check on the fourth byte streams nothing, although it runs for nine pixels. Both now give the position and the channel in the same "x,y" form. I keep the individual assertions there, because the expectation is written by picture row and a buffer position would be harder to match against expectedByPictureRow.

No expectation changes: the refused inputs keep their values, and each result is held to the same standard as before, with the setSample cases now checked one at a time. I add no new refused inputs, because the purpose is to make the existing ones readable when they fail. The messages appear only on failure, so a passing run says nothing about their wording. A sensible check is to alter one expected byte and one case locally and read the output before finishing.

@@ -32,6 +32,32 @@
     image.backupPixels = transform::allocateBuffer(image.byteCount());
     image.backupWidth = image.width;
     image.backupHeight = image.height;
+}
+
+// What a failed check reports about one refused block: the reason, then its channels and size.
+testing::Message refusedBlock(const char* reason, int64_t channels, int64_t width, int64_t height) {
+    return testing::Message() << reason << ": " << channels << " channels, " << width << " x "
+                              << height;
+}
+
+// Compares two four-channel blocks `width` pixels wide; a failure names the first byte that
+// differs.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, size_t width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            const size_t pixel = i / 4;
+            return testing::AssertionFailure()
+                   << "buffer row " << pixel / width << ", column " << pixel % width
+                   << ", channel " << i % 4 << ": " << static_cast<int>(actual[i])
+                   << " instead of " << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,20 +78,22 @@
     struct Case {
         int64_t channels, width, height;
         const uint8_t* data;
+        const char* reason;
     } cases[] = {
-        {3, 4, 4, bytes.data()},              // three channels
-        {1, 4, 4, bytes.data()},              // a mask
-        {4, 4, 4, nullptr},                   // no data
-        {4, -4, 4, bytes.data()},             // negative extent
-        {4, 0, 4, bytes.data()},              // empty
-        {4, 1 << 20, 1 << 20, bytes.data()},  // 2^40 pixels: over the cap, never allocated
-        {4, INT64_MAX, 2, bytes.data()},
+        {3, 4, 4, bytes.data(), "three channels"},
+        {1, 4, 4, bytes.data(), "a mask"},
+        {4, 4, 4, nullptr, "no data"},
+        {4, -4, 4, bytes.data(), "negative extent"},
+        {4, 0, 4, bytes.data(), "empty"},
+        {4, 1 << 20, 1 << 20, bytes.data(), "2^40 pixels, over the cap"},  // never allocated
+        {4, INT64_MAX, 2, bytes.data(), "pixel count over 64 bits"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(refusedBlock(c.reason, c.channels, c.width, c.height));
         TransformImage image = imageOf(4, 4);
         transform::setImage(image, c.channels, c.width, c.height, c.data);
         std::vector<uint8_t> out(64, 1);
-        EXPECT_FALSE(transform::getImage(image, out)) << c.channels << " " << c.width;
+        EXPECT_FALSE(transform::getImage(image, out));
         EXPECT_EQ(image.pixels, nullptr);
         EXPECT_EQ(image.width, 0);
         EXPECT_EQ(out, std::vector<uint8_t>(64, 1));  // nothing written
@@ -127,8 +155,15 @@
     const std::vector<uint8_t> bytes(24, 0);
     struct Case {
         int64_t channels, width, height;
-    } cases[] = {{1, 2, 3}, {1, 3, 3}, {4, 3, 2}, {1, -3, 2}};
+        const char* reason;
+    } cases[] = {
+        {1, 2, 3, "width and height swapped"},
+        {1, 3, 3, "one row too many"},
+        {4, 3, 2, "four channels"},
+        {1, -3, 2, "negative width"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(refusedBlock(c.reason, c.channels, c.width, c.height));
         TransformImage image = imageOf(3, 2);
         image.mask = transform::allocateBuffer(6);
         transform::setMask(image, c.channels, c.width, c.height, bytes.data());
@@ -181,7 +216,7 @@
     put(3, 1, 7);
     put(2, 0, 3);  // image buffer row 1, column 0
     put(3, 0, 4);
-    EXPECT_EQ(sample->bytes, expected);
+    EXPECT_TRUE(sameBytes(sample->bytes, expected, 4));
 }
 
 TEST(GetSample, WithoutImageGivesZeros) {
@@ -210,9 +245,11 @@
         for (int x = 0; x < 3; ++x) {
             const size_t at = static_cast<size_t>(((2 - y) * 3 + x) * 4);
             for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(image.pixels[at + k], expectedByPictureRow[y][x]) << x << "," << y;
+                EXPECT_EQ(image.pixels[at + k], expectedByPictureRow[y][x])
+                    << x << "," << y << " channel " << k;
             }
-            EXPECT_EQ(image.pixels[at + 3], static_cast<uint8_t>(10 * (at / 4) + 3));
+            EXPECT_EQ(image.pixels[at + 3], static_cast<uint8_t>(10 * (at / 4) + 3))
+                << x << "," << y << " channel 3";
         }
     }
     EXPECT_NE(image.mask, nullptr);
@@ -235,11 +272,24 @@
     const std::vector<uint8_t> sample(16, 120);
     TransformImage image = imageOf(3, 3);
     const std::vector<uint8_t> before(image.pixels.get(), image.pixels.get() + 36);
-    transform::setSample(image, sample.data(), 3, 2, 2, 0, 0, 2, 2);  // three channels
-    transform::setSample(image, sample.data(), 4, 1, 4, 0, 0, 2, 2);  // too narrow
-    transform::setSample(image, nullptr, 4, 2, 2, 0, 0, 2, 2);
-    transform::setSample(image, sample.data(), 4, 2, 2, 0, 2, 2, 0);  // top below bottom
-    EXPECT_EQ(std::vector<uint8_t>(image.pixels.get(), image.pixels.get() + 36), before);
+    struct Case {
+        const uint8_t* data;
+        int64_t channels, width, height;
+        int32_t top, bottom;
+        const char* reason;
+    } cases[] = {
+        {sample.data(), 3, 2, 2, 0, 2, "three channels"},
+        {sample.data(), 4, 1, 4, 0, 2, "too narrow"},
+        {nullptr, 4, 2, 2, 0, 2, "no data"},
+        {sample.data(), 4, 2, 2, 2, 0, "top below bottom"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(refusedBlock(c.reason, c.channels, c.width, c.height));
+        TransformImage target = imageOf(3, 3);
+        transform::setSample(target, c.data, c.channels, c.width, c.height, 0, c.top, 2, c.bottom);
+        const std::vector<uint8_t> after(target.pixels.get(), target.pixels.get() + 36);
+        EXPECT_TRUE(sameBytes(after, before, 3));
+    }
 
     // A rectangle spanning the whole int32 range visits only the image's pixels; the sample
     // is uniform, so each of them becomes 120.
